In a three-car level, a bay's progress bar keeps moving while an end screen is up: the success or crash banner, the continue offer or the game-over panel. A car that crashes inside its bay can therefore go on parking behind the crash banner. The hand-over to the next car also brings the driving controls back under such a screen, and the level can be declared finished beneath it. The bars should stand still while an end screen is up and go on from the same point afterwards. The hand-over and the finish should wait until it has gone.

`onFrame` logs `Counter` and then acts on it straight away. A value from 1 to 3 calls `fill` for that bay, and 11, 22 or 33 is the state for a bay that has been left, whose bar drains. Nothing in between asks what the HUD is showing. Yet `HudView` offers `endScreenShown()`, which is true for the success or crash banner, the continue offer and the game-over panel, and its description says the car's controls are frozen at that time.

The last steps of a turn have the same gap. `FirstCarDelay` and `SecondCarDelay` wait `kStepSeconds` of game time, then show the driving controls and call `handOverTo`. `FinalGUIDelay` waits equally long and calls `finishWith(2)`. If a crash puts up a banner or a continue offer shortly before one of these steps is due, the step runs regardless. Whether game time stands still under some of these screens is for the hub to decide, so I don't want this driver to rely on it.

Take a car registered in bay 1 whose timer stands at 1.5 s when the crash banner appears, with game time still running. `kFillSeconds` is 2, so under the present lines the bar is full half a second later and the parking sequence starts behind the banner. Under the new lines `onFrame` returns after the log line in every frame in which the banner is up, so the timer is still 1.5 s when the banner goes. The bar then needs its remaining half second. Now take `FirstCarDelay` with a continue offer that appears before its one-second wait ends and stays for three seconds after it. Today the controls come back and car 1 takes over as soon as the wait ends. With the change, both happen once the offer has gone.

I put the question into a small helper, `endScreenUp`, beside the other helpers that take a `HudView*` which may be null. Without a HUD it answers false, so the timers and routines run on in a scene without a hub, as the comment at the top of the file promises. In `onFrame` one early return covers filling and draining alike, which is simpler than a test in each of them. It stands after the log line, so the `Counter` line is still written every frame.

I considered `panelOverDriving()` instead, because it also covers the complete, pause and tutorial panels. That is wider than the need: holding the finishing step because the complete panel is open would tie this driver to the very screen it asks for. `endScreenShown()` names the states in which the player has lost control of the car, and those are the ones that matter here.

In the routines I loop on `WaitOneFrame` after the existing wait. When no end screen is up, the loop body never runs and the step happens in the same frame as today. The hub is looked up again on each pass, so a hub that has gone simply ends the wait. If the game-over panel stays until the scene is reloaded, the routine ends with its owner, as routines do when their object is destroyed.

One point still has to be checked. The success banner counts as an end screen, and it is probably the same banner that a parked car shows. The hand-over must therefore start only after that banner has been hidden, or the loop would wait on the driver's own banner. The order of the steps in a car's turn suggests that this is so, but a test should walk through a full turn to confirm it.

Tests should pin down a half-filled bar that keeps its amount through a crash banner and then completes, and a draining bar that also holds. They should cover a hand-over and a finish that are due under an end screen and happen only after it goes. Two more cases belong there: a turn without any end screen keeps its present timing, and a scene without a hub still fills its timers and hands over.

@@ -4,6 +4,10 @@
  * routines, each waiting and then starting the next: freeze the car, show the banner, hide it,
  * hand over. The third bay's chain skips the banner and finishes the level. Without a HUD the bars
  * and controls are left out, while the timers and routines run on.
+ *
+ * While the hub has an end screen up (a banner, the continue offer, the game-over panel), the bars
+ * stand still, and the hand-over and the finish wait. Both go on from where they were once the
+ * screen is gone.
  */
 #include "game/parking/ThreeCars.hpp"
 
@@ -28,6 +32,13 @@
 
 void showMainControls(HudView* hud, bool shown) {
     if (hud) hud->showDrivingControls(shown);
+}
+
+// Whether the player has lost the car to an end screen: the success or crash
+// banner, the continue offer or the game-over panel. Without a HUD there is no
+// such screen, so nothing is held up.
+bool endScreenUp(const HudView* hud) {
+    return hud && hud->endScreenShown();
 }
 
 // The speed of the car the player drives. The first car's controller (what
@@ -73,6 +84,10 @@
 
 void ThreeCars::onFrame() {
     Log::debug("Counter: " + std::to_string(Counter));
+    // A car that crashed in its bay must not go on parking behind the banner. Counter and the
+    // timers keep their values, so after a continue the bar moves on from the same amount.
+    if (endScreenUp(LevelState::hud(runtime()))) return;
+
     if (Counter >= 1 && Counter <= 3) {
         fill(bay(Counter));
     } else if (Counter == 11 || Counter == 22 || Counter == 33) {
@@ -194,6 +209,11 @@
 
 Routine ThreeCars::FirstCarDelay() {
     co_await WaitForGameSeconds{kStepSeconds};
+    // The controls must not come back under an end screen, nor the next car take over there. The
+    // hub is looked up anew each frame, as it may go while this waits.
+    while (endScreenUp(LevelState::hud(runtime()))) {
+        co_await WaitOneFrame{};
+    }
     // Undoes the hiding done in fill when the bar became full; without it the next car would start
     // with no driving controls.
     showMainControls(LevelState::hud(runtime()), true);
@@ -202,12 +222,21 @@
 
 Routine ThreeCars::SecondCarDelay() {
     co_await WaitForGameSeconds{kStepSeconds};
+    // As in FirstCarDelay.
+    while (endScreenUp(LevelState::hud(runtime()))) {
+        co_await WaitOneFrame{};
+    }
     showMainControls(LevelState::hud(runtime()), true);
     handOverTo(2);
 }
 
 Routine ThreeCars::FinalGUIDelay() {
     co_await WaitForGameSeconds{kStepSeconds};
+    // A level is not declared complete beneath a crash banner or the game-over panel. If the
+    // player gives up there, the scene goes and this routine with it.
+    while (endScreenUp(LevelState::hud(runtime()))) {
+        co_await WaitOneFrame{};
+    }
     finishWith(2);
 }
 
